When a match test cannot open its competition file, or the match entry window does not come up, the failure says only that it happened. It should also report what the program showed instead, so that the cause can be read from the test output.

Two helpers give up early with very little information. In `open`, the assertion on `Utilities::OpenCompetition(path)` prints only that the call returned false. That routine tells the user why it refuses a file, and in scripted mode the reason goes into the `MessageBox` log, but the assertion never prints it. In `whenEntryShown`, the failure text is always "the match entry window is not shown", even though the code then looks up the other modal window in order to close it, so it could say which one it is.

For `open`, I stream `messages()` into the assertion, since it already gives readable "icon|text" entries. The streamed expression is evaluated only when the assertion fails, so a successful open is unaffected. A test may call `open` more than once, so I clear the log just before opening; otherwise an older message could be taken for the reason. This loses nothing on the successful path, because `open` clears the log at its end anyway. If the log holds `critical|fichier endommagé`, the failure now shows only a false value; it will also end with "messages shown: critical|fichier endommagé".

`whenEntryShown` is a free function, so it has no fixture whose `messages()` it could call. I also do not want it to empty the log, because the calling test may still check its messages afterwards. It therefore reads `MessageBox::shown()` directly and leaves the log as it is, which means that messages from earlier in the test may be listed too. It names the active modal window by class and title, or says that there is none. With a `QFileDialog` titled "Ouvrir" on screen, the present text is just the fixed sentence; the new one continues with `QFileDialog "Ouvrir" is open instead`.

The outcome of a test does not change: the same conditions fail, the foreign window is still closed so that its loop returns, and the steps are still skipped. Only failing runs print more, so existing tests need no adjustment. A dedicated check would have to provoke a failure on purpose and pin down the class name, the title and a recorded message in its text.

@@ -37,8 +37,12 @@
     // that open the same file from a second connection or hand it to the command-line tool.
     path = dir.file(QStringLiteral("ligue.dat"));
     testsupport::makeCompetition(path, teams);
+    // A refused file is explained in a message, which the failure below repeats; older messages
+    // would only confuse it.
+    MessageBox::clearShown();
     // A fatal assertion inside a helper returns from `open` only; the calling test keeps running.
-    ASSERT_TRUE(Utilities::OpenCompetition(path));
+    ASSERT_TRUE(Utilities::OpenCompetition(path))
+        << "messages shown: " << messages().join(QStringLiteral("; ")).toStdString();
     // Seed rows go through `addMatch`, so the rowid field of each `MatchRow` is not used and the
     // database assigns a fresh one.
     for (const store::MatchRow& m : matches)
@@ -119,8 +123,17 @@
         // Any other modal window, such as a message box, is closed so that its loop returns and
         // the test does not hang.
         if (!entry) {
-            ADD_FAILURE() << "the match entry window is not shown";
-            if (QWidget* modal = QApplication::activeModalWidget())
+            QWidget* modal = QApplication::activeModalWidget();
+            QString instead = QStringLiteral("no modal window is open");
+            if (modal)
+                instead = QStringLiteral("%1 \"%2\" is open instead")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+            // The log is read without clearing it, so the test can still check its messages.
+            for (const MessageBox::Shown& s : MessageBox::shown())
+                instead += QStringLiteral("\nmessage shown: ") + s.text;
+            ADD_FAILURE() << "the match entry window is not shown: " << instead.toStdString();
+            if (modal)
                 modal->close();
             return;
         }
